The box pictures among the screenshots can misrepresent the question a person gets. A recorded question with a button set other than Yes/No, such as Yes/No/Cancel or Retry/Cancel, is drawn with a single OK. The button that Enter presses is not marked either, even when the question names one, which matters most where Yes would destroy something. Box pictures should carry the buttons the question was asked with and mark its default button where it has one. The two close-question pictures should still offer Yes and No, and picture file names should stay as they are.

shootBox receives a bool, yesNo, and builds its QMessageBox with either Yes and No or a lone OK. The Buttons enumeration has five sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The bool can express only two of them. The loop that draws the recorded boxes passes b.buttons == Buttons::YesNo, so the actual set is lost at the call, and the comment there says as much. A picture with a single OK under a question that offers three choices is worse than no picture, because it looks like a plain message.

The second loss is the default button. ScriptedUserInterface::Box records defaultButton as an optional Answer, and the interface documents that a question whose Yes destroys something passes No. The loop does not pass that value on, and shootBox has no parameter for it. The picture therefore shows whichever default Qt picks, if any, instead of the one the caller asked for.

I replace the bool with the Buttons value itself and add an optional default button as the last parameter. Two small functions next to boxIcon do the translation: boxButtons turns a set into QMessageBox::StandardButtons, and boxButton turns an Answer into a single QMessageBox::StandardButton. They follow the same switch-with-default form as boxIcon, and the default branch covers Ok in both. This keeps the conversion to Qt's values in one place, so the loop simply hands over what was recorded.

An alternative is to show the boxes through QtUserInterface::ask, which would use the real code for the buttons. That call returns the pressed button, so it presumably waits for an answer, whereas shootBox deliberately uses show() and processEvents() so that nothing blocks. Another option is a second bool for Cancel, but that still could not express Retry, and the call sites would become harder to read. Passing the enumeration is simpler than either.

Take a recorded box with buttons equal to Buttons::YesNoCancel and defaultButton equal to Answer::No. Under the present lines the comparison with YesNo gives false, so the box gets QMessageBox::Ok and no default is set. Under the new lines boxButtons gives Yes, No and Cancel, and setDefaultButton receives QMessageBox::No. For a recorded box with Buttons::YesNo and no default, the comparison gives true today and the picture has Yes and No. The new lines give the same two buttons and skip setDefaultButton, so that picture keeps its present content.

The default needs care when it is absent. A plain message is recorded with Buttons::Ok and an empty optional, so it still gets one OK button and setDefaultButton is not called. I do not choose a button myself in that case, because the close-question pictures have no recorded default to follow, and guessing one would put something into the picture that no question stated. If a question ever named a default outside its own set, Qt should ignore the request, since the box has no such button. I set the default after NameBoxButtons, when the box has its final buttons and texts, and before show(), so that it is already in place when the box is painted.

Buttons is a scoped enumeration, so a bool no longer converts to the fourth parameter, and the compiler rejects any call that still passes true. The English and the German close question both pass true today and become Buttons::YesNo. Their names, 04-box-close and de-box-close, stay the same. The name in the loop is still built from the title, so picture files keep their names as well. The loop's comment about a single OK becomes false and has to be rewritten.

Because shootBox returns at once without a screenshot folder, an ordinary run draws no boxes and the tests behave as before. With a folder set, the points to pin down are that a three-button question shows all three buttons and that a recorded No is the marked button. I add no assertion on the recorded defaults here, because which questions of the run name one is decided in the recovery code and still has to be checked there. The pictures themselves are what this helper produces, and they are where the difference can be judged.

@@ -54,13 +54,37 @@
     }
 }
 
-void shootBox(const std::string& text, const std::string& title, Icon icon, bool yesNo, const std::string& name) {
+// The buttons of a question's set. Buttons::Ok, which plain messages have too, falls to the default.
+QMessageBox::StandardButtons boxButtons(Buttons b) {
+    switch (b) {
+        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+        default: return QMessageBox::Ok;
+    }
+}
+
+// The one button that gives an answer. Answer::Ok falls to the default.
+QMessageBox::StandardButton boxButton(Answer a) {
+    switch (a) {
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Retry: return QMessageBox::Retry;
+        default: return QMessageBox::Ok;
+    }
+}
+
+void shootBox(const std::string& text, const std::string& title, Icon icon, Buttons buttons, const std::string& name,
+              std::optional<Answer> defaultButton = std::nullopt) {
     // Without a screenshot folder there is nothing to draw for; the texts of the boxes are not
     // checked for clipping here.
     if (screenshotFolder().empty()) return;
-    QMessageBox box(boxIcon(icon), QString::fromStdString(title), uiText(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    QMessageBox box(boxIcon(icon), QString::fromStdString(title), uiText(text), boxButtons(buttons));
     NameBoxButtons(box);
+    // Marks the button that Enter presses. A question that names none is left to Qt's own choice.
+    if (defaultButton) box.setDefaultButton(boxButton(*defaultButton));
     // show() does not wait for an answer as exec() would. Processing the events lets the box be
     // laid out and painted before it is saved.
     box.show();
@@ -106,7 +130,7 @@
     menu->setEnabled(false);
     expectTidy(about, "about");
     saveScreenshot(about, "03-about");
-    shootBox("Do you want to close camrescue?", "Close camrescue", Icon::Question, true, "04-box-close");
+    shootBox("Do you want to close camrescue?", "Close camrescue", Icon::Question, Buttons::YesNo, "04-box-close");
 }
 
 TEST_F(Screenshots, RecoveryRunAndViewer) {
@@ -167,9 +191,9 @@
         // tolower() is defined for unsigned char values and EOF only, so a negative char must be
         // converted first.
         for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Draws the recorded boxes after the run. Any set of buttons other than Yes/No is drawn
-        // with a single OK.
-        shootBox(b.text, b.title, b.icon, b.buttons == Buttons::YesNo, name);
+        // Draws the recorded boxes after the run, each with the buttons it was asked with and its
+        // default button, if it named one.
+        shootBox(b.text, b.title, b.icon, b.buttons, name, b.defaultButton);
     }
     QCoreApplication::processEvents();
 
@@ -310,7 +334,7 @@
     expectTidy(a, "German about");
     saveScreenshot(a, "de-about");
     a->closePage();
-    shootBox(menu->texts().exitQuestion(), menu->texts().exitTitle(), Icon::Question, true, "de-box-close");
+    shootBox(menu->texts().exitQuestion(), menu->texts().exitTitle(), Icon::Question, Buttons::YesNo, "de-box-close");
     // The result page in German.
     RecoveryPage* rr = app.openRecoveryWizard();
     // Filled in by hand, so no card and no run are needed. The figures fit together, 12 + 3 = 15,
